The finish picture test takes two pictures but only examines the first. For the second, it checks that the first has been released and that some texture exists, so a second picture of the wrong size or with transparent pixels would pass, as would a finish panel that fails to show it. Hold the second picture to the same size, opacity and panel checks, since a player finishes more than one level.

The finish picture test calls TakeScreenShot twice. After the first call it compares Width and Height with the screen, walks every pixel to see that its alpha is 255, calls UpdateFinishPanel and compares the panel's sprite with screenShotTexture. After the second call it only asks that first has expired and that screenShotTexture is not nullptr. The picture that replaces an earlier one is therefore hardly examined. GalleryController keeps the screenshot of the last level for the finish panel, so in a normal session most finish pictures are replacements of this kind.

Take a screen of 540 by 960 and suppose the second capture wrongly yields a 1 by 1 texture with one clear pixel. Under the present lines, first.expired() is true and the pointer is not null, so the test passes. Under the new lines, the width check compares 1 with 540, the height check compares 1 with 960, and the count of pixels that are not opaque is 1 where 0 is expected, so all three fail. A proper second picture of 540 by 960 with every alpha at 255 gives a count of 0 and passes.

I want both pictures to meet the same standard, so the size and alpha checks go into one helper, ExpectFullOpaquePicture, which takes the texture and the expected size. Copying the lines below the second capture would also work, but the two copies could drift apart. Looping over the two captures fits badly, because the first needs the weak reference and the second needs the expiry check. As the helper's failures would point at the same lines for either picture, each call sits under its own SCOPED_TRACE. I also count the offending pixels instead of folding them into one bool, because a failure then tells a single stray pixel from a picture that is clear throughout.

The order after the second capture matters. The expiry check is meaningful only while UpdateFinishPanel has not run again, since that call would replace the panel's sprite and could hide an image that was still holding the first texture. So the expiry check stays ahead of the second UpdateFinishPanel, and the comment, which says that the function is not called again, has to say that this holds only up to that check. The null check becomes an ASSERT_TRUE, because the helper dereferences the texture and a missing one should end the test with a clear message, not a crash.

What the test should pin down at the end is that the panel's sprite equals the second screenShotTexture. Once first has expired, the sprite cannot be the first texture any more, but nothing so far says that the panel can be given the replacement. Both captures go through the same TakeScreenShot and the same single frame on an unchanged screen size, so the second picture should meet these checks with the game code as it is.

@@ -29,6 +29,15 @@
 bool OpenGallery(MainSceneGame& play) {
   play.game.Seconds(0.6);  // lets the title's own sounds end, so the panel's is heard
   return play.Press("GalleryButton");
+}
+
+// What holds for any finish picture: it has the screen's size and no pixel lets anything through.
+void ExpectFullOpaquePicture(const engine::Texture& picture, int width, int height) {
+  EXPECT_EQ(picture.Width(), width);
+  EXPECT_EQ(picture.Height(), height);
+  int notOpaque = 0;
+  for (const engine::Rgba8& pixel : picture.Data()) notOpaque += pixel.a == 255 ? 0 : 1;
+  EXPECT_EQ(notOpaque, 0) << "pixels that are not opaque";
 }
 
 TEST(GalleryTest, ThePicturesShownFollowTheDaysPlayed) {
@@ -86,20 +95,27 @@
     ASSERT_TRUE(gallery.screenShotTexture);
     // A weak reference, because a shared one held by the test would itself keep the texture alive.
     const std::weak_ptr<engine::Texture> first = gallery.screenShotTexture;
-    EXPECT_EQ(gallery.screenShotTexture->Width(), width);
-    EXPECT_EQ(gallery.screenShotTexture->Height(), height);
-    bool opaque = true;
-    for (const engine::Rgba8& pixel : gallery.screenShotTexture->Data()) opaque = opaque && pixel.a == 255;
-    EXPECT_TRUE(opaque);
+    {
+      SCOPED_TRACE("the first finish picture");
+      ExpectFullOpaquePicture(*gallery.screenShotTexture, width, height);
+    }
     gallery.UpdateFinishPanel();
     EXPECT_EQ(gallery.FinishPanelImage->sprite, gallery.screenShotTexture);
 
     // The panel's image still holds the first texture here, and UpdateFinishPanel is not called
-    // again. The first can expire only if that image lets go of it as well as the controller.
+    // again before the check that it expired. The first can expire only if that image lets go of
+    // it as well as the controller.
     gallery.TakeScreenShot();
     play.game.Frames(1);
     EXPECT_TRUE(first.expired()) << "the first finish picture is still held";
-    EXPECT_NE(gallery.screenShotTexture, nullptr);
+    ASSERT_TRUE(gallery.screenShotTexture) << "there is no second finish picture";
+    {
+      SCOPED_TRACE("the second finish picture");
+      ExpectFullOpaquePicture(*gallery.screenShotTexture, width, height);
+    }
+    // Letting go of the first picture must not keep the panel from showing the next one.
+    gallery.UpdateFinishPanel();
+    EXPECT_EQ(gallery.FinishPanelImage->sprite, gallery.screenShotTexture);
   }
 }
 
